The tests that guard the running cost of CModMSCoder leave gaps. The allocation check covers one decoding set-up with one pair and one unpaired channel, and the by-reference table runs only while encoding. We want the allocation check to hold also for encoding, two pairs, no pairs and bypass, and the by-reference check also while decoding, so that a slower audio path is caught.

The code whose speed matters here is the block processing of CModMSCoder on the audio thread. This test file has no hot path of its own, so the useful work is to pin down what keeps that path cheap. Two properties do so: a running coder allocates nothing, and a channel outside a complete pair is handed on by reference instead of being copied. Both already have a test, but each test looks at one side of the coder only.

RunningAllocatesNothing builds a single CCoder with three channels and direction 1.0, and gives it the pairs {1, 1, 0}. That is decoding, with one pair and one channel passing. If encoding took a scratch vector per block, or if bypass did, the test would still pass. In PairsAndPassThrough every coder is built with direction 0.0, so a decoder that copied its unpaired channels would go unnoticed there as well.

I turn the allocation test into a table of the same form as the one in PairsAndPassThrough. The present decoding set-up stays as its first row, and further rows cover encoding the same layout, two interleaved pairs in both directions, no pair at all, and bypass. For the by-reference table I give Case a direction that defaults to 0.0, so the existing rows keep their text and their meaning, and I add three decoding rows. Looping over both directions for every row would also work, but it would indent the whole body once more and repeat rows that say nothing new about decoding. I leave out a timing check, because its result would depend on the machine, whereas allocation counts and buffer identity do not.

Take a decoder with three channels and the pairs {1, 0, 1}. Channels 0 and 2 form the pair, so the expected flags are {false, true, false}. Today the table reaches this layout only with direction 0.0, so a copy made of channel 1 while decoding leaves it green. With the new row, the same copy contradicts the true expected for channel 1. Similarly, one allocation per block while encoding {1, 1, 0} is never counted at present. With the new row, countAllocations would return 1000 for its default 1000 blocks, where 0 is expected.

The first block is no concern, because countAllocations runs one block before it starts counting, so buffers made on first use stay out of the result. Each row builds a fresh coder, so no state carries over from one row to the next. The allocation test now writes kBypass in every row, and for most rows that value is 0, which is also the default text of that key. SCOPED_TRACE names the row when a check fails. The new rows rely on decoding and bypass following the rule stated in the class's header, that channels outside complete pairs pass on by reference. The production code probably needs no change for them. The price is a longer test, with six times as many counted blocks as before, which seems acceptable.

@@ -78,6 +78,7 @@
         std::vector<double> pairs;
         double bypass;
         std::vector<bool> passed;  // per channel: by reference
+        double direction = 0.0;
     };
     const Case cases[] = {
         {"0 and 2 pair, 1 passes", 3, {1, 0, 1}, 0, {false, true, false}},
@@ -86,10 +87,13 @@
         {"two pairs", 4, {2, 1, 1, 2}, 0, {false, false, false, false}},
         {"bypass passes everything", 3, {1, 1, 0}, 1, {true, true, true}},
         {"elements past the list are unpaired", 3, {1, 1}, 0, {false, false, true}},
+        {"decoding: 0 and 2 pair, 1 passes", 3, {1, 0, 1}, 0, {false, true, false}, 1.0},
+        {"decoding: two pairs", 4, {2, 1, 1, 2}, 0, {false, false, false, false}, 1.0},
+        {"decoding: bypass passes everything", 3, {1, 1, 0}, 1, {true, true, true}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CCoder coder(c.channels, 0.0);
+        CCoder coder(c.channels, c.direction);
         test::setElements(coder.g.graph, "proc.k0", 0, c.pairs);
         coder.g.set(CModMSCoder::kBypass, c.bypass);
         std::vector<Signal> in;
@@ -123,9 +127,28 @@
 }
 
 TEST(CModMSCoder, RunningAllocatesNothing) {
-    CCoder coder(3, 1.0);
-    test::setElements(coder.g.graph, "proc.k0", 0, {1, 1, 0});
-    EXPECT_EQ(test::countAllocations(coder.g.graph, 128), 0);
+    struct Case {
+        const char* what;
+        std::int32_t channels;
+        double direction;
+        std::vector<double> pairs;
+        double bypass;
+    };
+    const Case cases[] = {
+        {"decoding a pair, one passes", 3, 1.0, {1, 1, 0}, 0},
+        {"encoding a pair, one passes", 3, 0.0, {1, 1, 0}, 0},
+        {"decoding two pairs", 4, 1.0, {2, 1, 1, 2}, 0},
+        {"encoding two pairs", 4, 0.0, {2, 1, 1, 2}, 0},
+        {"no pair", 3, 0.0, {0, 0, 0}, 0},
+        {"bypass", 3, 0.0, {1, 1, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCoder coder(c.channels, c.direction);
+        test::setElements(coder.g.graph, "proc.k0", 0, c.pairs);
+        coder.g.set(CModMSCoder::kBypass, c.bypass);
+        EXPECT_EQ(test::countAllocations(coder.g.graph, 128), 0);
+    }
 }
 
 }  // namespace
